A site at an IPv6 address gets a different host from its Firefox or Chromium storage folder name than from its web origin, because the folder name's stand-ins for the colons are left in place. The folder names should give the origin's spelling, so that a kept IPv6 address also protects its stored folders.

Firefox and Chromium cannot put a colon in a folder name, so each writes another character in its place: Firefox uses `+` and Chromium uses `_`. Both folder-name functions cut off the port and then only lowercase what remains. For an ordinary domain that is enough, but an IPv6 address has colons of its own, and those stay in their substituted form. `withoutPort`, which works on the origin spelling, gives "[::1]" for "[::1]:8080", so one site ends up with different hosts depending on where its name was read.

With the present lines, the Firefox folder "http+++[++1]+8080" loses its port and gives "[++1]", and the Chromium folder "http_[__1]_8080" gives "[__1]". The site folder cleaning passes these hosts to `isKeptHost`, where neither can equal a kept "[::1]", so the folders are treated as belonging to a site that is not kept. With the new lines both names give "[::1]".

I put the colons back where the folder name is read, because there it is known which browser wrote the name and therefore which character stands for a colon. Teaching the kept-site comparison about `+` and `_` would spread folder spelling into code that also handles cookie domains. The replacement must also come after the port is cut, since both port searches look for the last separator. It applies only to a host enclosed in brackets: an underscore can belong to an ordinary host name, so "my_host.example.org" has to stay as it is.

An IPv6 Firefox folder without a port, such as "http+++[++1]", already survives the port check, because "1]" is not all digits, and it now gives "[::1]" too. Tests should pin down the bracketed address with and without a port for Firefox, with a port and the ".indexeddb.leveldb" ending for Chromium, and a domain with an underscore that comes through unchanged. It still has to be checked that the settings accept an IPv6 address in the bracketed form, since that is the form the origin spelling gives.

@@ -19,6 +19,17 @@
     for (char& c : out)
         c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     return out;
+}
+
+// The host in a folder name, spelled as an origin spells it. A folder name cannot hold the ':' of
+// an IPv6 address, so the browser writes `separator` instead: Firefox's "[++1]" and Chromium's
+// "[__1]" both give "[::1]". Any other host is only lowered, since a '_' may be its own.
+std::string hostInFolderName(std::string_view text, char separator)
+{
+    std::string host = lowered(text);
+    if (host.starts_with('[') && host.ends_with(']'))
+        std::replace(host.begin(), host.end(), separator, ':');
+    return host;
 }
 
 // "host:port" or "[v6]:port" to the host alone.
@@ -95,7 +106,8 @@
             && std::all_of(host.begin() + static_cast<long>(plus) + 1, host.end(),
                 [](char c) { return c >= '0' && c <= '9'; }))
             host = host.substr(0, plus);
-        return lowered(host);
+        // "[++1]+8080" has lost its port by now, and "[++1]" never looked like it had one.
+        return hostInFolderName(host, '+');
     }
     return std::nullopt;
 }
@@ -110,7 +122,8 @@
         // "mail.example.org_0", then at its last '_' to "mail.example.org".
         rest = rest.substr(0, rest.find(".indexeddb"));
         const size_t port = rest.rfind('_');
-        return lowered(port == std::string_view::npos ? rest : rest.substr(0, port));
+        // An IPv6 host is cut the same way, "[__1]_8080" to "[__1]", and then gets its colons back.
+        return hostInFolderName(port == std::string_view::npos ? rest : rest.substr(0, port), '_');
     }
     return std::nullopt;
 }
